A StreamSource needs a wake descriptor and a reader thread, and the system can refuse either. Today a refused wake descriptor goes unnoticed, so the reader runs with no way of being told that its source is gone. A refused thread throws out of the constructor, leaks the pipe and leaves waitForAllStopped() counting a reader that never existed.

In both cases the source should end at once with the system's reason as its failure, as a command that cannot start does. The descriptor should be closed, no command left running, processGroup() should be 0, and waitForAllStopped() should stay correct.

Starting a StreamSource takes two things from the system besides the pipe itself: an eventfd, kept in Shared::wake, and a thread. Both can be refused when the process is short of descriptors, threads or memory. The present code treats both as if they always succeed, although the same class already has a proper way to report a command that cannot start. That way is a snapshot that has ended and carries a failure text.

The eventfd is the quieter of the two. startReader stores the result of ::eventfd in m_shared->wake and never looks at it, so a refusal simply leaves -1 there. The comment on the member says that it becomes readable once the source is gone, and a -1 never becomes readable. The reader thread is started all the same. It most likely passes the value to poll, which ignores negative descriptors, so it would keep reading a pipe that nobody wants any more. A command that writes without end would then probably outlive its document.

The thread is the louder one. startReader increments running under the mutex and then constructs a std::thread. If the system has no thread to give, that constructor throws std::system_error. The decrement stands inside the lambda, which never runs, so running stays one too high for the rest of the program. The exception leaves the StreamSource constructor, and the descriptor is a plain int that nobody closes.

The effect on the count matters because of who reads it. The application calls waitForAllStopped() at its end with the stop grace plus one second, and the tests call it in cleanup and expect true. With a count that cannot return to 0, every such call waits out its full time and returns false, even when no reader is left.

Take a source for the command "sleep 60" with no other reader running, and let thread creation fail with EAGAIN. Under the present lines running goes from 0 to 1 and stays there, std::system_error leaves the constructor, and the pipe's read end stays open. Under the new lines running goes from 0 to 1 and back to 0, and the constructor returns normally. The snapshot then has ended true, an empty endText and the strerror text for EAGAIN as its failure.

Now take a descriptor source, say standard input, where eventfd fails with EMFILE. At present wake is -1, running becomes 1 and a reader starts that cannot be told to stop. With the change no thread starts and running stays 0. The descriptor is closed, since the class takes it over, and the snapshot's failure is the strerror text for EMFILE.

For the eventfd I want the check before anything is started. If it came after process->start(), a refusal would leave a running command that has to be stopped on the calling thread. So Shared is created in the constructors' initializer lists, and openWake() is the first step of both constructors. In the command constructor it stands in the same condition as process->start() and fills the same error string, so one branch handles both refusals. An early eventfd does not leak into the command, because it is opened with EFD_CLOEXEC.

This also removes an oddity. The branch for a command that cannot start calls startReader(-1, nullptr, grace) only to get a Shared object to publish into. Once Shared exists from the beginning, that call has no purpose, and the branch only has to report the failure. What a caller sees there stays the same: empty text, ended true, an empty endText and the error from start(). I put that combination into a small fail() member, because three places now need it.

A refused thread cannot be handled that early, because the command is already running when startReader is reached. The process has to be stopped there, and for that startReader must still own it. Today the unique_ptr is moved into the lambda, so a throwing std::thread constructor destroys the CommandProcess along with the lambda. Whether that destructor ends the whole group I would have to check, and I would rather not depend on it.

I therefore let the lambda capture a raw pointer, from which the thread builds its own unique_ptr, and call process.release() once the thread exists. If the constructor throws, process still owns the object. If it succeeds, the thread may already have deleted the object by the time release() runs. That is harmless, because release() only clears the local pointer and never dereferences it. A shared_ptr would avoid the raw pointer, but readStream takes a unique_ptr and the header should stay as it is.

Stopping the command in that case happens on the constructor's own thread, which is probably the one that runs the windows. Waiting out the normal grace of 2000 milliseconds there would freeze the program, so I pass a grace of zero. According to its description, stop() sends SIGTERM, then SIGKILL once the grace has passed with a member still running, and reaps the process. The command has only just started, so little work is lost. It remains to be checked that stop() handles a zero grace without a minimum wait of its own. Since the group is gone afterwards, m_group goes back to 0, which is what processGroup() promises when there is none.

Creating a std::thread can also fail with std::bad_alloc, because it allocates its state. I catch that too and report NotEnoughMemory, the text that the file already uses for a lack of memory. Other exceptions are not expected from that statement, and a general catch would only hide mistakes. The decrement with its notify_all is now needed in two places, so it becomes readerStopped(), called by the thread at its end and by the failure path. In the failure path it comes after the command has been stopped, so a zero count still means that no process is left behind.

The notice needs no new mechanism. publish() queues more() with Qt::QueuedConnection, and the present code already calls it from inside a constructor for a command that cannot start. A caller that connects to more() after construction therefore still receives it from the event loop. A caller that takes a snapshot straight away sees the failure there.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE to the descriptors in use, constructing a source and restoring the limit. It should pin down that the snapshot has ended with a non-empty failure, that more() arrives, that processGroup() is 0 and that waitForAllStopped() returns true. For a descriptor source it should also check that the pipe's read end is closed. The refused thread is harder to force, because RLIMIT_NPROC does not bind root and would stop the fork of a command as well. A descriptor source under that limit is the practical case, with the same checks.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -35,6 +36,14 @@
     static Readers &r = *new Readers;
     return r;
 }
+
+// Takes back the count of one reader: its thread is done, or never came to be.
+void readerStopped() {
+    Readers &r = readers();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.running;
+    r.stopped.notify_all();
+}
 } // namespace
 
 // Between the source, on its own thread, and its reader thread. Every member but `wake` (set
@@ -47,6 +56,25 @@
     bool posted = false;
     Snapshot published;
     int wake = -1; // an eventfd, readable once the source is gone
+
+    explicit Shared(StreamSource *source)
+        : receiver(source) {}
+
+    // Makes `wake`; false with the reason when the system refuses it. Without it a reader
+    // could not be told to stop, so none may be started then.
+    bool openWake(QString *error) {
+        wake = ::eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a source that has no reader: no text, only the reason.
+    void fail(const QString &reason) {
+        publish(Contents(), true, QString(), reason);
+    }
 
     ~Shared() {
         if (wake >= 0)
@@ -71,19 +99,28 @@
 };
 
 StreamSource::StreamSource(const QString &name, int descriptor)
-    : m_name(name) {
+    : m_name(name)
+    , m_shared(std::make_shared<Shared>(this)) {
+    QString error;
+    if (!m_shared->openWake(&error)) {
+        ::close(descriptor); // taken over, and nobody will read it
+        m_shared->fail(error);
+        return;
+    }
     startReader(descriptor, nullptr, DefaultGrace);
 }
 
 StreamSource::StreamSource(const QString &command, std::chrono::milliseconds grace)
     : m_name(QStringLiteral("$ ") + command)
-    , m_command(command) {
+    , m_command(command)
+    , m_shared(std::make_shared<Shared>(this)) {
     auto process = std::make_unique<CommandProcess>();
     int output = -1;
     QString error;
-    if (!process->start(command.toLocal8Bit(), &output, &error)) {
-        startReader(-1, nullptr, grace);
-        m_shared->publish(Contents(), true, QString(), error);
+    // The wake comes first: when it is refused, no command runs yet that had to be stopped.
+    if (!m_shared->openWake(&error)
+        || !process->start(command.toLocal8Bit(), &output, &error)) {
+        m_shared->fail(error);
         return;
     }
     m_group = process->processGroup();
@@ -113,9 +150,6 @@
 
 void StreamSource::startReader(int descriptor, std::unique_ptr<CommandProcess> process,
                                std::chrono::milliseconds grace) {
-    m_shared = std::make_shared<Shared>();
-    m_shared->receiver = this;
-    m_shared->wake = ::eventfd(0, EFD_CLOEXEC);
     if (descriptor < 0)
         return;
     Readers &r = readers();
@@ -123,13 +157,31 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         ++r.running;
     }
-    std::thread([shared = m_shared, descriptor, process = std::move(process), grace]() mutable {
-        readStream(shared, descriptor, std::move(process), grace);
-        Readers &r = readers();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        --r.running;
-        r.stopped.notify_all();
-    }).detach();
+    QString failure;
+    // The thread gets the bare pointer, so that `process` still owns the command when no
+    // thread can be had.
+    CommandProcess *const handed = process.get();
+    try {
+        std::thread([shared = m_shared, descriptor, handed, grace] {
+            readStream(shared, descriptor, std::unique_ptr<CommandProcess>(handed), grace);
+            readerStopped();
+        }).detach();
+        process.release(); // the thread's now, and perhaps deleted already
+        return;
+    } catch (const std::system_error &e) {
+        failure = QString::fromLocal8Bit(std::strerror(e.code().value()));
+    } catch (const std::bad_alloc &) {
+        failure = NotEnoughMemory;
+    }
+    // No reader: what it would have cleaned up is cleaned up here.
+    ::close(descriptor);
+    if (process) {
+        // Without a grace: this is the source's own thread, which must not be held up.
+        process->stop(std::chrono::milliseconds::zero());
+        m_group = 0;
+    }
+    readerStopped();
+    m_shared->fail(failure);
 }
 
 // The reader thread's work. It owns the descriptor, the process and `text`, the only writer
